ShiftJISToJis can turn a backslash into a yen sign, or a tilde into an overline, for whoever reads the ISO-2022-JP text. It happens when a single-byte run after double-byte text contains a character written as "?" and the backslash or tilde comes after that "?". Such a run should be announced as ASCII, just as a run without a "?" already is, so that paths and URLs display as written. Runs with no backslash or tilde should keep the Roman escape, and the invalid and unmappable counts should stay as they are.

ShiftJISToJis starts in single-byte mode and writes an escape whenever the mode changes. On the way back from double-byte mode it has to choose between kEscRoman and kEscAscii. JIS X 0201 Roman reads 0x5C as the yen sign and 0x7E as the overline, so RomanChangesRun looks ahead in the run and asks for ASCII if it finds either byte. The header promises the same: Roman for single-byte runs, ASCII when they hold a backslash or a tilde.

The look-ahead and the writer disagree about where a run ends. RomanChangesRun loops while s[p] < 0x80, so it stops at the first byte with the high bit set. The writer stays in single-byte mode for longer than that. A byte that is no character on its own, and a Shift_JIS pair with no JIS form, both leave pair false and come out as "?" in the same run. Anything after that "?" is therefore written under an escape that was chosen without looking at it.

Take the bytes 88 9F 80 5C 41: a kanji, an invalid byte, a backslash and the letter A. Today the output is ESC $ B, 30 21, then ESC ( J, then 3F 5C 41. When the escape is chosen, s[p] is 0x80, so RomanChangesRun returns false without reading anything. A reader that honours the escape shows a yen sign where the text had a backslash. With the new code the look-ahead passes over the "?", finds 0x5C and selects ESC ( B. The other bytes of the output are the same.

The "?" does not have to come first in the run. In 88 9F 41 80 5C the look-ahead accepts 0x41, stops at 0x80 and again misses the backslash. A pair without a JIS form has the same effect: in 88 9F F0 40 7E the user-defined pair F0 40 becomes "?", and the tilde after it is written under Roman. Both inputs should get ESC ( B.

The tempting small fix is to let the loop in RomanChangesRun skip bytes of 0x80 and above. That is wrong in two ways. It would run on into the next convertible pair, which really does end the run, and it could take a second byte for a character. In 88 9F F0 5C 41 the 0x5C belongs to the unmappable pair F0 5C and is never written, so it must not force ASCII. The look-ahead has to step by whole characters and know which of them become pairs.

That is exactly the decision the writer's loop already makes inline. I prefer to move it into one function, ReadForJis, and have both the loop and the look-ahead call it, rather than write the classification a second time and risk the two drifting apart again. It returns a small JisStep: the number of bytes read, whether the character is a pair, the JIS pair itself, and the single byte to write otherwise. That byte defaults to "?", so only a byte below 0x80 replaces it. RomanChangesRun can then test step.single directly, and what it examines is what will be written.

Counting needs some care, because the same characters are now classified twice. ReadForJis increments stats.unmappable and stats.invalid under the same conditions as the present loop. The look-ahead passes its own local ConversionStats, which is discarded, so the caller's totals rise only when the character is written. Without that, an invalid byte inside a run after a kanji would be counted twice, and callers that report replacements would show too many.

Half-width katakana keep their path. WidenKana combines a following voiced mark as before, the result is a pair, and it ends the look-ahead just as it ends the run. The cost is still linear. The look-ahead runs only on the switch out of double-byte mode and stops at the next pair at the latest, so each run is read at most once more than it is written. With ascii_escape set, the short-circuit still skips the look-ahead entirely.

Some callers will notice different bytes. url.cpp calls ShiftJISToJis with its defaults for kCharsetIso2022Jp, so a text of the affected shape now carries ESC ( B where it carried ESC ( J. Both escapes are legal, and JisToShiftJIS treats them alike. A run without a backslash or tilde, with or without a "?", still gets Roman, and the escape that closes a text ending in double-byte mode is not touched.

A test should pin the exact output for 88 9F 80 5C 41 and 88 9F F0 40 7E, both with ESC ( B. It should also pin 88 9F F0 5C 41, which must keep ESC ( J, because that case catches a look-ahead that reads second bytes. The counts belong in the same test: one invalid for the first input, and one unmappable for each of the other two. A last case with a backslash only after a later kanji, such as 88 9F 80 88 9F 5C, should show ESC ( J before the "?" and ESC ( B before the backslash.

@@ -439,6 +439,37 @@
     return JisForm::kRows;
   }
   return JisForm::kNone;
+}
+
+// One character of a Shift_JIS text as ISO-2022-JP carries it.
+struct JisStep {
+  std::size_t read = 1;  // its bytes in the text
+  bool pair = false;     // whether j is written, in double-byte mode, or single
+  BytePair j{};
+  u8 single = '?';
+};
+
+// Reads the character at p, counting in stats what becomes "?".
+JisStep ReadForJis(std::string_view text, std::size_t p, const KanaTable& kana,
+                   ConversionStats& stats) {
+  const u8* s = Bytes(text);
+  const u8 b = s[p];
+  JisStep step;
+  if (IsHalfKana(b)) {
+    std::uint16_t full;
+    step.read = WidenKana(s, p, text.size(), true, kana, full);
+    step.j = ShiftJISPairToJis(static_cast<u8>(full >> 8), static_cast<u8>(full));
+    step.pair = true;
+  } else if (SjisCharLength(text, p) == 2) {
+    step.read = 2;
+    step.pair = JisFormOf(b, s[p + 1], false, step.j) == JisForm::kRows;
+    if (!step.pair) ++stats.unmappable;
+  } else if (b < 0x80) {
+    step.single = b;
+  } else {
+    ++stats.invalid;  // no character on its own; the byte after it is kept
+  }
+  return step;
 }
 
 std::string ToEuc(std::string_view text, ConversionStats& stats) {
@@ -512,9 +543,14 @@
 
 // Whether the single-byte run from p holds a byte that JIS X 0201 Roman
 // reads otherwise than ASCII (0x5C is the yen sign there, 0x7E the overline).
-bool RomanChangesRun(const u8* s, std::size_t p, std::size_t n) {
-  for (; p < n && s[p] < 0x80; ++p) {
-    if (s[p] == 0x5C || s[p] == 0x7E) return true;
+// The run goes on over each "?" written in it and ends at the next pair.
+bool RomanChangesRun(std::string_view text, std::size_t p, const KanaTable& kana) {
+  ConversionStats ahead;  // dropped: the writer counts these characters itself
+  while (p < text.size()) {
+    const JisStep step = ReadForJis(text, p, kana, ahead);
+    if (step.pair) return false;
+    if (step.single == 0x5C || step.single == 0x7E) return true;
+    p += step.read;
   }
   return false;
 }
@@ -523,7 +559,6 @@
 
 std::string ShiftJISToJis(std::string_view text, ConversionStats& stats, bool ascii_escape) {
   const KanaTable& kana = Kana();
-  const u8* s = Bytes(text);
   const std::size_t n = text.size();
   Out out(n + n / 4 + 16);
   char* o = out.begin();
@@ -532,34 +567,16 @@
   std::size_t p = 0;
   while (p < n) {
     Room(out, o, end, 8);
-    const u8 b = s[p];
-    BytePair j{};
-    std::size_t read = 1;
-    bool pair = false;
-    if (IsHalfKana(b)) {
-      std::uint16_t full;
-      read = WidenKana(s, p, n, true, kana, full);
-      j = ShiftJISPairToJis(static_cast<u8>(full >> 8), static_cast<u8>(full));
-      pair = true;
-    } else if (SjisCharLength(text, p) == 2) {
-      read = 2;
-      pair = JisFormOf(b, s[p + 1], false, j) == JisForm::kRows;
-      if (!pair) ++stats.unmappable;
-    } else if (b >= 0x80) {
-      ++stats.invalid;  // no character on its own; the byte after it is kept
-    }
+    const JisStep step = ReadForJis(text, p, kana, stats);
+    const bool pair = step.pair;
     if (pair != dbl) {
       o = Put(o, pair                                          ? kEscDoubleByte
-                 : ascii_escape || RomanChangesRun(s, p, n) ? kEscAscii
+                 : ascii_escape || RomanChangesRun(text, p, kana) ? kEscAscii
                                                               : kEscRoman);
       dbl = pair;
     }
-    if (pair) {
-      o = Put(o, j);
-    } else {
-      o = Put(o, b < 0x80 ? b : u8{'?'});
-    }
-    p += read;
+    o = pair ? Put(o, step.j) : Put(o, step.single);
+    p += step.read;
   }
   if (dbl) {
     Room(out, o, end, 3);
